Script cases whose names differ only in punctuation are told apart by a number, but the numbered name can equal the name another case already has, leaving two tests with one name, which GoogleTest rejects. Every corpus entry should get a distinct test name, with a name's first holder keeping it unnumbered.

The `add` lambda counts how often each name is requested in `taken` and, from the second request on, appends `_` and the count. The composed name is never checked against the other entries, nor recorded in `taken`. So the suffix separates entries that request the same name, but it can produce a name that another entry requests outright. GoogleTest treats duplicate names in a parameterized suite as a fatal error, so one unlucky case name can probably stop a whole run rather than fail a single test.

Take three entries that request `calls__a`, `calls__a` and `calls__a_2`, in that order. Today the second becomes `calls__a_2`, and the third finds a count of 0 for `calls__a_2`, so it keeps that name too. In the new scheme they become `calls__a`, `calls__a_3` and `calls__a_2`. If `calls__a_2` comes first, the present code collides just the same, while the new code again gives the repeated entry `calls__a_3`.

A loop inside `add` that tries numbers until one is free would also give distinct names. However, it only knows the entries read so far, so in the first order above the third case would lose its own name to a numbered one. I prefer that a case keeps the name it asks for whenever it is the first to ask, since costs are probably looked up by test name as well. That needs all requested names before any number is given, so `add` only counts them, and a pass over `entries` numbers the repeats afterwards. The pass has to come before the shard variables are read, so that each shard computes the same names from the full list.

Ordinary repeats keep their present names: three requests for `calls__a` still give `calls__a`, `calls__a_2` and `calls__a_3`. Each chosen name is counted in `taken` too, so a later repeat skips it. A test should pin down both orders of the colliding example and the plain triple repeat.

@@ -163,8 +163,7 @@
     relative.replace_extension();
     const std::string prefix = identifier(relative.generic_string());
     auto add = [&](std::string name, ScriptCase c, std::string load_error) {
-      // Names that differ only in punctuation still get an entry each.
-      if (int seen = taken[name]++; seen > 0) name.append("_").append(std::to_string(seen + 1));
+      ++taken[name];
       entries.push_back({file, std::move(name), std::move(c), std::move(load_error)});
     };
     try {
@@ -177,6 +176,18 @@
       add(prefix + "__unreadable", {}, e.what());
     }
   }
+  // Names that differ only in punctuation still get an entry each: the first
+  // keeps the name, and each other one gets the next number that makes a name
+  // no entry has, be it another case's own name or a numbered one.
+  std::map<std::string, int> seen;
+  for (CorpusEntry& e : entries) {
+    int number = ++seen[e.test_name];
+    if (number == 1) continue;
+    std::string numbered = e.test_name + "_" + std::to_string(number);
+    while (taken[numbered]++ > 0) numbered = e.test_name + "_" + std::to_string(++number);
+    e.test_name = std::move(numbered);
+  }
+
   int shards = 0;
   int index = 0;
   if (shard_variables(shards, index)) {
